The developer panel's drawing is meant to only note a click, which is carried out after the ImGui frame ends. The drawer tests cannot tell whether that holds. They draw and apply in one step and then look at the end state, so a drawer that ran an action in the middle of a frame would still pass. Make the tests for "Close" and for the first row's button check what drawing reports before anything is applied. Also cover carrying out the remaining kinds of click: opening a drop-down list, choosing an option, and closing the log viewer and the ad units window.

The fixture has one way to move the panel forward, the Frame helper. It sets the mouse, opens an ImGui frame, calls drawer.Draw, renders, and passes the returned click straight to Apply. A test only gets control back after the click has been carried out. The returned PanelClick is a local variable inside Frame, so no test can look at its kind, its entry or its option.

That matters because of the contract stated in the drawer's header: a click is only noted while drawing and carried out by Apply after the frame, so drawing never runs an action. Suppose Draw called SetCheatCodeState(Hide) itself when "Close" is hit and returned an empty click. The present check after the click at 30, 30 would still find Hide, because Apply would simply have nothing to do. The same blind spot exists for the first row: IsFpsShown would be true whichever of the two calls ran the action.

The cause is the shape of the helper, so I start there. I split Frame in two: DrawFrame does everything up to ImGui::Render and returns the click, and Frame becomes DrawFrame followed by Apply. Tests that only care about the end state keep calling Frame and Click with the same meaning, so the code prompt case needs no change.

On top of DrawFrame I want a whole click that is drawn but not applied. Note draws the same three frames as Click, with the button up, down and up again, and returns the last click whose kind is not None. I collect over all three frames on purpose. An ImGui button normally reports on release, but the tests have no reason to depend on whether the drawer notes a click in the press frame or in the release frame. If no frame reports anything, the result is a default PanelClick of kind None, and the kind checks fail clearly.

An alternative would be to keep Frame as it is and store the last click in a fixture member. That would expose the kind, but the action would already have run by the time the test reads it, so the order of noting and carrying out would remain untested. Another option is to subscribe to onCheatCodeStateChange and record when it fires. That covers the panel's state but not an entry's action, and it needs more machinery than simply not calling Apply.

With these helpers the "Close" case reads as follows. Today the click at 30, 30 goes from ShowCheatCode to Hide in one step. With the new lines, the same point must yield Kind::Close while showCheatCodeState() is still ShowCheatCode, and only the explicit Apply takes it to Hide. The existing checks on Hide and on PointerEventsEnabled stay after it, and so does the click on the empty left edge before it.

For the first row the arithmetic does not change. On a display 540 wide, FontSize gives 20, so rowHeight is 40 and the click lands at 270, 116. Today the test learns only that the frame-rate display is on afterwards and that a "Hide FPS" entry exists. Now the click must be of kind Press and carry an entry whose buttonText is "Show FPS", and IsFpsShown must still be false before Apply. I use ASSERT_NE on the entry pointer, because the next check dereferences it and a null entry should fail the test instead of crashing the run.

The drop-down has two kinds of its own, ToggleOptions and Choose. The existing tests give me no coordinates for the drop-down's button or its options, and guessing them would tie the test to layout details. I therefore hand Apply the clicks directly, on an entry that the test registers with three options and an initial index of 0. After ToggleOptions, three frames with the mouse at the corner and the button up draw the panel while the list is open, and each of them must note nothing. The list must still be open and the action must not have run, so chosen is still -1. Choosing index 2 must then close the list and run the action with a value of 2, because ChooseOption is declared to select the option before it runs the action.

The last two kinds, CloseReporter and CloseAdUnits, each close one window beside the panel. The plausible mistake is a swapped or missing branch in Apply, so I show both windows, close the log viewer first and check that the ad units window is still shown. Then I close that one and check that the panel's state is still ShowCheatCode. That Apply maps these kinds to SetReporterShown and SetMediationDebuggerShown is my inference from the names, and it should be confirmed against its body.

No existing check is dropped or weakened. PanelClick is an aggregate, so I spell out all three of its fields when building one by hand, which avoids warnings about missing initializers. The opening comment of the file should also mention the two stages, since that is now what the tests look at.

@@ -1,5 +1,6 @@
 // The developer panel's ImGui frames without a window: ImGui's own context with a built font
-// atlas and a mouse moved and pressed by the test.
+// atlas and a mouse moved and pressed by the test. Drawing only notes a click and Apply carries
+// it out, so the tests look at both steps.
 
 #include "app/frontend/dev_panel_drawer.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using Frontend::DevPanelDrawer;
+using Frontend::PanelClick;
 using VarnelModules::CheatCode;
 
 const ImVec2 kDisplay{540.0f, 960.0f};
@@ -40,15 +43,27 @@
         Engine::Application::SetStore(nullptr);
     }
 
-    // One ImGui frame with the mouse at `at`, its left button as given; the click applied.
-    void Frame(ImVec2 at, bool down) {
+    // One ImGui frame with the mouse at `at`, its left button as given; the click it noted is
+    // returned, not applied.
+    PanelClick DrawFrame(ImVec2 at, bool down) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = at;
         io.MouseDown[0] = down;
         ImGui::NewFrame();
-        const Frontend::PanelClick click = drawer.Draw(*cheat, kDisplay);
+        const PanelClick click = drawer.Draw(*cheat, kDisplay);
         ImGui::Render();
-        Frontend::DevPanelDrawer::Apply(*cheat, click);
+        return click;
+    }
+    // The same frame, then its click applied.
+    void Frame(ImVec2 at, bool down) { DevPanelDrawer::Apply(*cheat, DrawFrame(at, down)); }
+    // The frames of a click at `at` without applying it: what they noted, if anything.
+    PanelClick Note(ImVec2 at) {
+        PanelClick noted;
+        for (const bool down : {false, true, false}) {
+            const PanelClick click = DrawFrame(at, down);
+            if (click.kind != PanelClick::Kind::None) noted = click;
+        }
+        return noted;
     }
     void Click(ImVec2 at) {
         Frame(at, false);
@@ -66,7 +81,10 @@
     for (int i = 0; i < 3; ++i) Frame({5.0f, 900.0f}, false);
     Click({5.0f, 900.0f});  // the list's empty left edge does nothing
     EXPECT_EQ(cheat->showCheatCodeState(), CheatCode::ShowCheatCodeState::ShowCheatCode);
-    Click({30.0f, 30.0f});  // "Close" sits at 20, 20
+    const PanelClick click = Note({30.0f, 30.0f});  // "Close" sits at 20, 20
+    EXPECT_EQ(click.kind, PanelClick::Kind::Close);
+    EXPECT_EQ(cheat->showCheatCodeState(), CheatCode::ShowCheatCodeState::ShowCheatCode);
+    DevPanelDrawer::Apply(*cheat, click);
     EXPECT_EQ(cheat->showCheatCodeState(), CheatCode::ShowCheatCodeState::Hide);
     EXPECT_TRUE(scene.GetInput().PointerEventsEnabled());
 }
@@ -78,7 +96,12 @@
     // The entries start under the top tenth; "Show FPS" is the only one searched, centred.
     const float rowHeight =
         static_cast<float>(Frontend::DevPanelDrawer::FontSize(kDisplay.x)) * 2.0f;
-    Click({kDisplay.x * 0.5f, kDisplay.y * 0.1f + rowHeight * 0.5f});
+    const PanelClick click = Note({kDisplay.x * 0.5f, kDisplay.y * 0.1f + rowHeight * 0.5f});
+    EXPECT_EQ(click.kind, PanelClick::Kind::Press);
+    ASSERT_NE(click.entry, nullptr);
+    EXPECT_EQ(click.entry->buttonText, "Show FPS");
+    EXPECT_FALSE(cheat->IsFpsShown());
+    DevPanelDrawer::Apply(*cheat, click);
     EXPECT_TRUE(cheat->IsFpsShown());
     EXPECT_NE(cheat->GetCheatCodeParam("Hide FPS"), nullptr);
 }
@@ -90,4 +113,35 @@
     EXPECT_EQ(cheat->showCheatCodeState(), CheatCode::ShowCheatCodeState::Hide);
 }
 
+TEST_F(DevPanelDrawerTest, AnOpenListWaitsForItsChoice) {
+    int chosen = -1;
+    CheatCode::CheatCodeParam& entry = cheat->AddCheatCodeButtonWithDropdown(
+        "Drawer list",
+        [&chosen](CheatCode::CheatCodeParam& param) { chosen = param.dropdownParam.value; },
+        {"first", "second", "third"}, 0);
+    cheat->SetSearchText("drawer list");
+    cheat->SetCheatCodeState(CheatCode::ShowCheatCodeState::ShowCheatCode);
+    DevPanelDrawer::Apply(*cheat, {PanelClick::Kind::ToggleOptions, &entry, 0});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DrawFrame({0.0f, 0.0f}, false).kind, PanelClick::Kind::None);
+    }
+    EXPECT_TRUE(entry.dropdownParam.isShowOption);
+    EXPECT_EQ(chosen, -1);
+    DevPanelDrawer::Apply(*cheat, {PanelClick::Kind::Choose, &entry, 2});
+    EXPECT_FALSE(entry.dropdownParam.isShowOption);
+    EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(DevPanelDrawerTest, EachWindowBesideThePanelClosesOnItsOwn) {
+    cheat->SetCheatCodeState(CheatCode::ShowCheatCodeState::ShowCheatCode);
+    cheat->SetReporterShown(true);
+    cheat->SetMediationDebuggerShown(true);
+    DevPanelDrawer::Apply(*cheat, {PanelClick::Kind::CloseReporter, nullptr, 0});
+    EXPECT_FALSE(cheat->IsReporterShown());
+    EXPECT_TRUE(cheat->IsMediationDebuggerShown());
+    DevPanelDrawer::Apply(*cheat, {PanelClick::Kind::CloseAdUnits, nullptr, 0});
+    EXPECT_FALSE(cheat->IsMediationDebuggerShown());
+    EXPECT_EQ(cheat->showCheatCodeState(), CheatCode::ShowCheatCodeState::ShowCheatCode);
+}
+
 }  // namespace
